When the text for `-h` or `-version` cannot be written to standard output, for example because the disk is full, the program still exits with success and says nothing. It should report the problem in one error line and exit with the failure status, so that scripts do not trust a missing or truncated text.

The `ShowHelp` and `ShowVersion` cases pass their text to `std::fputs`, ignore its result and return `kExitSuccess`. Looking at that result alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write then happens while the process exits, where nobody can act on an error. The exit status is meant to be the failure one for any failure, with one line saying why, and these two cases break that rule.

Both cases need the same handling, so I put it in one helper, `printRequestedText`, which writes the text, flushes `stdout` and returns the exit status. The flush has to happen there because it is the last point where the program can still choose its status. I report through `consoleLog()` at `kLogError`, as `convert` does for its failures. That message goes to standard error, so it can still be read when standard output is the broken stream. The helper takes a short name for the text, so the message says whether the help or the version information is missing.

Take `-version` redirected to `/dev/full`. Today `std::fputs` fills the buffer, the case returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` returns `EOF`, the line "Cannot write the version information to standard output" appears, and the status is 1. With a working terminal or file, `-version` prints the same text and returns 0 as before. A text larger than the buffer can already fail inside `std::fputs`. The check therefore covers both calls, and a failed `std::fputs` is not hidden by a later flush that happens to succeed.

A stop request that arrives during the write may also interrupt it, because the handlers do not restart system calls; if the C library reports that as an error, it now counts as a failure too. A test should run both options against an output that refuses writes and expect status 1 with one error line, then run them against a normal file and expect status 0 with the full text.

@@ -59,6 +59,18 @@
     return kExitFailure;
 }
 
+// Prints what -h or -version asked for and gives the exit status. A full disk may show only
+// when the buffer is flushed, so the flush is part of the printing; left to the process's
+// exit, its failure would pass for a success.
+int printRequestedText(const std::string& text, const std::string& name) {
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!printed) {
+        consoleLog().message(kLogError, "Cannot write the " + name + " to standard output");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +89,9 @@
     }
     switch (parsed.action) {
     case CommandAction::ShowHelp:
-        std::fputs(helpText().c_str(), stdout);
-        return kExitSuccess;
+        return printRequestedText(helpText(), "help text");
     case CommandAction::ShowVersion:
-        std::fputs(versionText().c_str(), stdout);
-        return kExitSuccess;
+        return printRequestedText(versionText(), "version information");
     case CommandAction::Convert:
         break;
     }
